The OneFileResourcesLoader tests keep only the names that ResourceLoaded reports and throw away the resource that comes with each name. A loader that reported the wrong kind of resource, or a different object from the one it returns, would still pass. Please have the tests cover the reported resources too: their kinds, that the requested one is the object Load returns (also after a scale change or a fallback), and that an atlas is reported only once its texture exists. Also pin what is reported when a request fails. Listeners depend on this data, not just on the names.

The fixture subscribes to ResourceLoaded with a listener that does one thing: it pushes loaded.Name into a vector of strings called reported. ResourceLoadedEventArgs also has a Value, which is the resource itself, and the listener drops it. Whatever a test says about reports is therefore a statement about names and their order.

That leaves a real hole, because the value is the reason for the event. A listener that wants to keep what one read brought in, which is probably how another link of the loader chain uses it, needs the right record under the right name. A name with a null pointer or with a record of the wrong kind is useless to it, and the present checks cannot tell the difference.

The menu atlas shows this concretely. After Load<SpriteData>("menu/Badge") the present check compares reported with menu/Play, menu/Blink, menu/Star and menu/Badge. If the loader reported menu/Blink as a sprite, or reported a second copy of Badge instead of the one it returns, the vector would hold the same four strings and the test would pass.

With whole reports kept, the same load also yields four kinds: SpriteData, MovieClipData, SpriteData, SpriteData. Blink is the only frame clip of the four, and the same test already loads it as MovieClipData a few lines further down, so these values follow from what the program does today. The report for menu/Badge can then be compared with the badge pointer itself.

I make reported a vector of ResourceLoadedEventArgs and derive the names from it, instead of adding a second vector of values beside the names. Two parallel vectors would have to be cleared and read together, and a test could easily clear only one. A check such as reported.empty() means the same for either element type, so it needs no rewriting.

Three small helpers on the fixture read that vector. ReportedNames gives the strings the existing comparisons need, and ReportedKinds gives the kinds through KindOf. ReportOf<T> finds the record for one name, expects exactly one report under that name and converts it with ResourceAs, so a record of the wrong kind fails with an InvalidCastException instead of passing unnoticed.

Comparing the shared pointers is deliberate. A field-by-field comparison would need a list of fields to keep up to date and would still accept a duplicate object. If the returned sprite and the reported one are the same object, whatever a test says about the returned one holds for the report too. Resource holds shared pointers, so copying the event arguments into the vector does not disturb that identity.

The moment of the report matters as well. Since a listener may use a sprite at once, the texture should exist before the first report goes out. The listener therefore also notes harness.Renderer.TexturesCreated() at each call. For the Badge load I expect 1 four times. For the animation file I expect 0 three times, because that read opens only animations.xml.

I put that count into the fixture's one listener rather than adding a second listener in a single test. It costs one line, it pairs each count with its report by position, and the lambda still captures nothing but this.

Fallback is the case where a wrong report is easiest to imagine, since two files can be involved. menu/Star is missing from the half-scale atlas, so the record comes from the default set with Scale 1. There should be one report under that name, and it should be the star pointer that Load returned. level/Stone is similar, except that its half-scale file does not exist at all, so only the default atlas can report it. Both comparisons fit right after the existing checks on stone. Without fallback, the missing level_x2.json should leave reported empty.

Changing the scale on one loader deserves its own test. Loading menu/Play at scale 1, then at 0.5, then at 1 again should each time report the object that was returned, with Scale 1, 0.5 and 1 and the texture paths Graphics/menu/menu, Graphics/menu/menu_x2 and Graphics/menu/menu. I clear reported between the steps, because ReportOf expects a single report per name. I also check that the first record still says Scale 1 after the half-scale load, so that the second read cannot have written into it.

Failed requests need care, because a failure can mean two different things. If the file is missing or faulty, nothing may be reported. If the file is sound but has no match for the request, the header's contract says that every resource of a file that was read is reported. So a request for menu/Outro should throw KeyNotFoundException and still report menu/Intro, menu/Screen and menu/Empty. Asking for menu/Play as a movie clip should throw InvalidCastException and still report the four atlas entries with their true kinds.

Two more requests complete that test. A bare "Play" names no folder, so no file is read and reported stays empty. menu/Star at half scale without fallback reads an atlas that lacks Star: Play has to be among the reports and Star must not be. I do not list everything that atlas reports there, because its full contents are a property of the fixture data and not of the loader.

One question I leave out of the checks is whether the records that were not asked for already carry their Texture pointer. The count of created textures shows that the texture exists by then, but not that each record refers to it, and that still has to be checked in the loader. No production code changes, the existing comparisons of names stay as strict as they are, and the comment at the top of the file should speak of reported resources instead of reported names.

@@ -3,8 +3,8 @@
  * folder's atlas or animation file, its views file and its texture through the harness, and it
  * reports the file's resources through ResourceLoaded. The fixture gives each test a copy of the
  * fixtures, the services and the "Graphics" root. Tests then vary the preferred scale and the
- * fallback flag and check the returned data, the files opened in order, the names reported and the
- * log lines. A failed load is expected to log and then rethrow.
+ * fallback flag and check the returned data, the files opened in order, the resources reported
+ * (name, kind and object) and the log lines. A failed load is expected to log and then rethrow.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,51 @@
         CopyFixtures();
         loader.SetServices(harness.Services());
         loader.SetGraphicsRootDirectory("Graphics");
-        // The listener keeps the reported names in order, so a test can see what one read brought
-        // in.
-        loader.ResourceLoaded().AddListener(ActionOf<ResourceLoadedEventArgs>(
-            [this](ResourceLoadedEventArgs loaded) { reported.push_back(loaded.Name); }));
+        // The listener keeps every report whole and in order, so a test can see what one read
+        // brought in, and notes how many textures existed at that moment.
+        loader.ResourceLoaded().AddListener(
+            ActionOf<ResourceLoadedEventArgs>([this](ResourceLoadedEventArgs loaded) {
+                reported.push_back(loaded);
+                texturesAtReport.push_back(harness.Renderer.TexturesCreated());
+            }));
+    }
+
+    std::vector<std::string> ReportedNames() const {
+        std::vector<std::string> names;
+        for (const auto& loaded : reported) {
+            names.push_back(loaded.Name);
+        }
+        return names;
+    }
+
+    std::vector<ResourceKind> ReportedKinds() const {
+        std::vector<ResourceKind> kinds;
+        for (const auto& loaded : reported) {
+            kinds.push_back(KindOf(loaded.Value));
+        }
+        return kinds;
+    }
+
+    // The resource reported under name, which must have been reported exactly once. A resource of
+    // another kind than T is an InvalidCastException, which fails the test.
+    template <class T>
+    std::shared_ptr<T> ReportOf(const std::string& name) const {
+        std::shared_ptr<T> found;
+        int count = 0;
+        for (const auto& loaded : reported) {
+            if (loaded.Name == name) {
+                found = ResourceAs<T>(loaded.Value);
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "reports of " << name;
+        return found;
     }
 
     OneFileResourcesLoader loader;
-    std::vector<std::string> reported;
+    std::vector<ResourceLoadedEventArgs> reported;
+    // For each report, the number of textures the renderer had made by then.
+    std::vector<int> texturesAtReport;
 };
 
 TEST_F(OneFileResourcesLoaderTest, AnAtlasItemComesWithEveryResourceOfItsFileAndTheFoldersSettings) {
@@ -61,7 +98,15 @@
 
     // All four resources of the menu atlas are reported, in file order, though only Badge was
     // asked for; the files are opened in the order atlas JSON, views XML, texture PNG.
-    EXPECT_EQ(reported, (std::vector<std::string>{"menu/Play", "menu/Blink", "menu/Star", "menu/Badge"}));
+    EXPECT_EQ(ReportedNames(),
+              (std::vector<std::string>{"menu/Play", "menu/Blink", "menu/Star", "menu/Badge"}));
+    EXPECT_EQ(ReportedKinds(),
+              (std::vector<ResourceKind>{ResourceKind::SpriteData, ResourceKind::MovieClipData,
+                                         ResourceKind::SpriteData, ResourceKind::SpriteData}));
+    // The report holds the very object that Load returned, not a copy of it.
+    EXPECT_EQ(ReportOf<SpriteData>("menu/Badge"), badge);
+    // The atlas's one texture exists before the first report goes out.
+    EXPECT_EQ(texturesAtReport, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(harness.Files.Opened,
               (std::vector<std::string>{"Graphics/menu/menu.json", "Graphics/menu/views.xml",
                                         "Graphics/menu/menu.png"}));
@@ -92,6 +137,9 @@
     auto stone = loader.Load<SpriteData>("level/Stone");
     EXPECT_EQ(stone->Scale, 2.0f);
     EXPECT_EQ(stone->TexturePath, "Graphics/level/level");
+    // Only the default set holds these two, so each is reported once, as the object returned.
+    EXPECT_EQ(ReportOf<SpriteData>("menu/Star"), star);
+    EXPECT_EQ(ReportOf<SpriteData>("level/Stone"), stone);
 
     // Each fallback logs one line naming the resource and the suffix that failed, and the data
     // then comes from the default set.
@@ -116,6 +164,7 @@
     // file.
     EXPECT_TRUE(ThrowsWithMessage<FileNotFoundException>([&] { loader.Load<SpriteData>("level/Stone"); },
                                                          "Graphics/level/level_x2.json"));
+    EXPECT_TRUE(reported.empty()) << "no atlas was read";
     EXPECT_TRUE(ThrowsWithMessage<KeyNotFoundException>([&] { loader.Load<SpriteData>("menu/Star"); },
                                                         "Cannot find resource menu/Star"));
     // Each failed request logs one ResourceFailed line at Error level and no fallback warning.
@@ -152,7 +201,13 @@
     // At half scale only animations.xml is opened: animations have no scaled file, and this read
     // opens no texture or views file.
     EXPECT_EQ(harness.Files.Opened, std::vector<std::string>{"Graphics/menu/animations.xml"});
-    EXPECT_EQ(reported, (std::vector<std::string>{"menu/Intro", "menu/Screen", "menu/Empty"}));
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"menu/Intro", "menu/Screen", "menu/Empty"}));
+    EXPECT_EQ(ReportedKinds(),
+              (std::vector<ResourceKind>{ResourceKind::AnimationData, ResourceKind::AnimationData,
+                                         ResourceKind::AnimationData}));
+    EXPECT_EQ(ReportOf<AnimationData>("menu/Screen"), screen);
+    // Animations carry no texture, so none is made before they are reported.
+    EXPECT_EQ(texturesAtReport, (std::vector<int>{0, 0, 0}));
 
     // A folder without animations.xml fails with that file's path in the message.
     EXPECT_TRUE(ThrowsWithMessage<FileNotFoundException>([&] { loader.Load<AnimationData>("level/Intro"); },
@@ -296,6 +351,62 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(OneFileResourcesLoaderTest, ARequestThatASoundFileCannotMeetStillReportsTheFile) {
+    // Without a folder part there is no file to read, so there is nothing to report.
+    EXPECT_THROW(loader.Load<SpriteData>("Play"), ArgumentException);
+    EXPECT_TRUE(reported.empty());
+
+    // The animation file is sound and only lacks the name asked for.
+    EXPECT_THROW(loader.Load<AnimationData>("menu/Outro"), KeyNotFoundException);
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"menu/Intro", "menu/Screen", "menu/Empty"}));
+
+    // Asked for as the wrong kind, Play is still reported as the sprite it is.
+    reported.clear();
+    EXPECT_THROW(loader.Load<MovieClipData>("menu/Play"), InvalidCastException);
+    EXPECT_EQ(ReportedNames(),
+              (std::vector<std::string>{"menu/Play", "menu/Blink", "menu/Star", "menu/Badge"}));
+    EXPECT_EQ(ReportedKinds(),
+              (std::vector<ResourceKind>{ResourceKind::SpriteData, ResourceKind::MovieClipData,
+                                         ResourceKind::SpriteData, ResourceKind::SpriteData}));
+
+    // The half-scale atlas has Play but not Star; without fallback no other atlas is read.
+    reported.clear();
+    loader.SetPrefferedScaleFactor(0.5f);
+    EXPECT_THROW(loader.Load<SpriteData>("menu/Star"), KeyNotFoundException);
+    EXPECT_NE(ReportOf<SpriteData>("menu/Play"), nullptr);
+    for (const auto& name : ReportedNames()) {
+        EXPECT_NE(name, "menu/Star");
+    }
+}
+
+TEST_F(OneFileResourcesLoaderTest, EachScaleReportsTheRecordsItReturns) {
+    auto normal = loader.Load<SpriteData>("menu/Play");
+    EXPECT_EQ(ReportOf<SpriteData>("menu/Play"), normal);
+    EXPECT_EQ(normal->Scale, 1.0f);
+    EXPECT_EQ(normal->TexturePath, "Graphics/menu/menu");
+
+    // ReportOf wants one report per name, so each step starts with an empty list.
+    reported.clear();
+    loader.SetPrefferedScaleFactor(0.5f);
+    auto half = loader.Load<SpriteData>("menu/Play");
+    EXPECT_EQ(ReportOf<SpriteData>("menu/Play"), half);
+    EXPECT_EQ(half->Scale, 0.5f);
+    EXPECT_EQ(half->TexturePath, "Graphics/menu/menu_x2");
+    // The half-scale read makes a record of its own and leaves the earlier one as it was.
+    EXPECT_NE(half, normal);
+    EXPECT_EQ(normal->Scale, 1.0f);
+
+    // Back at scale 1 the suffix is gone and the default set is reported again.
+    reported.clear();
+    loader.SetPrefferedScaleFactor(1.0f);
+    EXPECT_FALSE(loader.Suffix().has_value());
+    auto again = loader.Load<SpriteData>("menu/Play");
+    EXPECT_EQ(ReportOf<SpriteData>("menu/Play"), again);
+    EXPECT_EQ(again->Scale, 1.0f);
+    EXPECT_EQ(again->TexturePath, "Graphics/menu/menu");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(OneFileResourcesLoaderTest, ViewSettingsAreReadOncePerFolder) {
     loader.Load<SpriteData>("menu/Play");
     // Loading Play has already read menu's views file; clearing here leaves only the reads that
